The packaged catalogue's visibility tests look from one site only, Paris. Nothing checks a site in the southern hemisphere, one in the Americas or Asia, one near the date line, one too close to a pole to see any satellite, or the case where no site is known. The Paris test also rules satellites out by name alone, so a name missing from the catalogue passes unnoticed.

Please cover those sites and the unknown site, and have the visibility tests confirm that known orbital positions are catalogued yet not listed where they lie below the horizon. Existing checks must stay.

The default-site test builds its expectation inside its own body. It walks `catalogue_`, asks `SatCalcul::getElevation` for the elevation of each satellite at `paris`, and collects those above 0.0f into `above`. It then compares that list with what `LoadAllVisiblesSatellittes` returns. This is a sound comparison, but it runs for one pair of coordinates, 48.858258 north and 2.295202 east, and the loop is not available to any other test.

One site is a narrow sample for a filter that depends on latitude and longitude together. Paris is in the northern hemisphere and close to the zero meridian. A sign slip on southern latitudes would not show there. Neither would a mistake in handling longitude differences larger than 180 degrees, because from 2.3 degrees east nearly every satellite longitude is less than 180 degrees away by plain subtraction.

The comparison also has a limit of its own. The program's filter probably relies on the same `getElevation` that the test uses, so an error in the elevation would move both lists together and they would still be equal. The bound against `catalogue_.size()` only catches the extreme case where everything is kept. What is missing is a set of facts that do not come from that function: positions that geometry says must be visible from a site, and positions that must not be.

The last line of the Paris test shows another gap. `EXPECT_FALSE(listed(...))` with a satellite name passes when the satellite is below the horizon, but it also passes when no catalogue entry has that name. A renamed or misspelled entry turns the check into one that cannot fail. Orbital positions are a better handle, because I can require that a position is in the catalogue and then require that it is absent from the visible list.

I therefore put three helpers in the fixture. `positionsOf` turns a list of satellites into a sorted set of signed longitudes, which is what the test on positions around the world already does by hand. `aboveHorizon` is the Paris loop with the site as an argument. `checkPositions` takes a visible list, the positions that must be in it and the positions that must not, and for the second group it first checks that the catalogue holds them.

I considered a parameterised gtest suite for the sites, but the fixture loads the file once into static members, and a plain loop with `SCOPED_TRACE` reports the failing site just as clearly. A small `SiteView` struct holds the name, the coordinates and the two groups of positions. I also considered adding more satellite names, but names change as operators replace spacecraft, whereas a position in use tends to stay in use.

The expected positions need to be far enough from the horizon that rounding cannot decide the result. A geostationary satellite is above the horizon when the cosine of the site's latitude times the cosine of the longitude difference exceeds roughly 0.151, the ratio of the Earth's radius to the orbit's radius. At Sydney's latitude this allows a difference of about 79 degrees. The position 156 is under 5 degrees away and is clearly visible, while 28.2 is about 123 degrees away and is clearly not.

The other sites follow the same arithmetic. New York sees -101, -30 and -7 but not 19.2 or 156. Santiago sees -101, -30 and -5 but not 13, which is almost 84 degrees away. Singapore is nearly on the equator, so it reaches about 81 degrees: 28.2 is about 76 degrees away and is listed, while 13 is nearly 91 degrees away and is not. Together these sites cover both hemispheres and both sides of the zero meridian.

The date line deserves a separate test because its expectation comes from the catalogue itself. Auckland lies at 174.7633 east. For a satellite at -120, plain subtraction gives about 295 degrees, yet the real separation is about 65 degrees and the satellite is up. A filter that compared the plain difference with a limit of about 80 degrees would agree with the elevations at Paris and drop this satellite at Auckland. Under the present lines that mistake goes unnoticed; under the new ones the westernmost position is required in the list and the test fails.

That test takes the first and last elements of the sorted set. The spread test's comment, from the Americas to Asia and Oceania, matches my understanding that the two ends lie at or beyond -120 and 150, and every such position is within about 65 degrees of Auckland. Dereferencing `begin()` of an empty set would be undefined behaviour, so the new test stops on `ASSERT_FALSE(catalogued.empty())` before it reads either end.

High latitude is the other geometric edge. At 85 degrees the cosine of the latitude is about 0.087, below the 0.151 threshold even for a satellite on the site's own meridian, so the list must be empty in the north and in the south. An empty result alone could hide a filter that gives up too early, so I pair it with a site at 80 degrees north on the 19.2 meridian. There the cosine is about 0.174, and the satellite stands a little over one degree above the horizon.

The unknown site is a documented case of `LoadAllVisiblesSatellittes`: its second parameter is a `std::optional<GoogleMapLocation>`, and without a value the function returns all the entries. Passing `std::nullopt` and comparing with `catalogue_` checks both completeness and order. This needs `<optional>`, and since `std::string_view` is used here as well, I include `<string_view>` directly instead of relying on another header to bring it in.

In the Paris test, `above` now comes from `aboveHorizon(paris)`, with the same strict comparison against 0.0f and the same catalogue order, so the equality check means what it meant before. The size bounds and the checks by name stay. In addition, 19.2, 13 and -30 must be listed, and -101 and 156 must be catalogued but not listed. If the satellite named in the final `EXPECT_FALSE` were renamed, that line would still pass, but the visibility of 156 would still be tested, because its position is looked up in the catalogue first.

The spread test keeps its bounds and only takes its set from `positionsOf`. The remark about satellites at one position collapsing into one element moves to that helper, where it is true for every caller. The opening comment must also stop naming Paris as the sole viewpoint. The new tests read the shared text and entries without changing them, so the promise that the tests can run in any order still holds.

@@ -1,6 +1,6 @@
 /*
  * Checks the data of the packaged catalogue rather than the parser: its layout, the values of its
- * entries, its spread around the world and what can be seen from Paris. The suite loads
+ * entries, its spread around the world and what can be seen from sites across it. The suite loads
  * satellites.txt once, keeping both the raw text and the entries read from it. The tests then
  * compare the two, or pass the text on to SatelliteCatalogue. They do not change the shared data,
  * so they can run in any order.
@@ -16,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,14 @@
 namespace {
 
 using Sats = std::vector<Satellite>;
+
+// A site and catalogued positions (degrees, west negative) on either side of its horizon.
+struct SiteView {
+    std::string name;
+    GoogleMapLocation site;
+    std::vector<float> seen;
+    std::vector<float> unseen;
+};
 
 // The packaged catalogue, read whole from the resources folder.
 class PackagedCatalogueTest : public ::testing::Test {
@@ -60,6 +70,44 @@
         return pieces;
     }
 
+    // The signed longitudes of the satellites, sorted. Satellites at the same position collapse
+    // into one element.
+    static std::set<float> positionsOf(const Sats& satellites) {
+        std::set<float> positions;
+        for (const Satellite& satellite : satellites) {
+            positions.insert(signedLongitude(satellite));
+        }
+        return positions;
+    }
+
+    // The list expected at a site, built from the elevation alone. It is in catalogue order, so a
+    // comparison with it checks the order as well.
+    static Sats aboveHorizon(const GoogleMapLocation& site) {
+        Sats above;
+        for (const Satellite& satellite : catalogue_) {
+            if (SatCalcul::getElevation(site.latitude, site.longitude,
+                                        signedLongitude(satellite)) > 0.0f) {
+                above.push_back(satellite);
+            }
+        }
+        return above;
+    }
+
+    // Looks for positions in a visible list. An unseen one must be in the catalogue, otherwise its
+    // absence from the list would prove nothing.
+    static void checkPositions(const Sats& visible, const std::vector<float>& seen,
+                               const std::vector<float>& unseen) {
+        const std::set<float> catalogued = positionsOf(catalogue_);
+        const std::set<float> listed = positionsOf(visible);
+        for (const float position : seen) {
+            EXPECT_EQ(listed.count(position), 1u) << position;
+        }
+        for (const float position : unseen) {
+            EXPECT_EQ(catalogued.count(position), 1u) << position;
+            EXPECT_EQ(listed.count(position), 0u) << position;
+        }
+    }
+
     static inline std::string text_;
     static inline Sats catalogue_;
 };
@@ -90,12 +138,9 @@
 }
 
 TEST_F(PackagedCatalogueTest, ManySatellitesAtManyPositionsAroundTheWorld) {
-    // Satellites at the same position collapse into one element. The set is sorted, so its first
-    // element is the westernmost position and its last the easternmost.
-    std::set<float> positions;
-    for (const Satellite& satellite : catalogue_) {
-        positions.insert(signedLongitude(satellite));
-    }
+    // The set is sorted, so its first element is the westernmost position and its last the
+    // easternmost.
+    const std::set<float> positions = positionsOf(catalogue_);
     EXPECT_GE(catalogue_.size(), 80u);
     EXPECT_GE(positions.size(), 50u);
     // From the Americas to Asia and Oceania.
@@ -114,21 +159,16 @@
 
 TEST_F(PackagedCatalogueTest, DefaultSiteListsOnlySatellitesAboveItsHorizon) {
     const GoogleMapLocation paris{"", 48.858258, 2.295202};
-    Sats above;
-    for (const Satellite& satellite : catalogue_) {
-        // The expected list is built from the elevation alone, in catalogue order, and the
-        // comparison below therefore checks the order as well.
-        if (SatCalcul::getElevation(paris.latitude, paris.longitude, signedLongitude(satellite)) >
-            0.0f) {
-            above.push_back(satellite);
-        }
-    }
+    const Sats above = aboveHorizon(paris);
     const Sats visible = SatelliteCatalogue::LoadAllVisiblesSatellittes(text_, paris);
     EXPECT_EQ(visible, above);
     EXPECT_GT(visible.size(), 0u);
     // Without these two bounds, a filter that dropped or kept everything could agree with an
     // equally wrong elevation.
     EXPECT_LT(visible.size(), catalogue_.size());
+
+    // The names below cannot tell a hidden satellite from one missing in the catalogue.
+    checkPositions(visible, {19.2f, 13.0f, -30.0f}, {-101.0f, 156.0f});
 
     const auto listed = [&](std::string_view name) {
         return std::any_of(visible.begin(), visible.end(),
@@ -141,5 +181,47 @@
     EXPECT_FALSE(listed("Optus D3"));
 }
 
+TEST_F(PackagedCatalogueTest, VisibleListFollowsTheSiteAroundTheWorld) {
+    // Each position is several degrees clear of the horizon, so rounding cannot decide a case.
+    const std::vector<SiteView> views{
+        {"New York", {"", 40.7128, -74.0060}, {-101.0f, -30.0f, -7.0f}, {19.2f, 156.0f}},
+        {"Santiago", {"", -33.4489, -70.6693}, {-101.0f, -30.0f, -5.0f}, {13.0f, 156.0f}},
+        {"Singapore", {"", 1.3521, 103.8198}, {28.2f, 156.0f}, {13.0f, -30.0f, -101.0f}},
+        {"Sydney", {"", -33.8688, 151.2093}, {156.0f}, {28.2f, -30.0f, -101.0f}},
+    };
+    for (const SiteView& view : views) {
+        SCOPED_TRACE(view.name);
+        const Sats visible = SatelliteCatalogue::LoadAllVisiblesSatellittes(text_, view.site);
+        EXPECT_EQ(visible, aboveHorizon(view.site));
+        checkPositions(visible, view.seen, view.unseen);
+    }
+}
+
+TEST_F(PackagedCatalogueTest, BothEndsOfTheCatalogueAreListedNearTheDateLine) {
+    // The westernmost satellite is seen across the date line, although its signed longitude is
+    // almost 300 degrees or more away from the site's.
+    const GoogleMapLocation auckland{"", -36.8485, 174.7633};
+    const std::set<float> catalogued = positionsOf(catalogue_);
+    ASSERT_FALSE(catalogued.empty());
+    const Sats visible = SatelliteCatalogue::LoadAllVisiblesSatellittes(text_, auckland);
+    EXPECT_EQ(visible, aboveHorizon(auckland));
+    checkPositions(visible, {*catalogued.begin(), *catalogued.rbegin()}, {19.2f, -101.0f});
+}
+
+TEST_F(PackagedCatalogueTest, NothingIsListedTooCloseToAPole) {
+    // The geostationary orbit sinks below the horizon at about 81 degrees of latitude.
+    const GoogleMapLocation within{"", 80.0, 19.2};
+    checkPositions(SatelliteCatalogue::LoadAllVisiblesSatellittes(text_, within), {19.2f}, {});
+    for (const double latitude : {85.0, -85.0}) {
+        const GoogleMapLocation beyond{"", latitude, 19.2};
+        EXPECT_TRUE(SatelliteCatalogue::LoadAllVisiblesSatellittes(text_, beyond).empty())
+            << latitude;
+    }
+}
+
+TEST_F(PackagedCatalogueTest, UnknownSiteListsTheWholeCatalogue) {
+    EXPECT_EQ(SatelliteCatalogue::LoadAllVisiblesSatellittes(text_, std::nullopt), catalogue_);
+}
+
 } // namespace
 } // namespace dovrel
